When SDL_VIDEODRIVER names offscreen or dummy as one entry of a comma-separated list, such as "x11,dummy", or in another letter case, the run is still told that it cannot open a display, although the user asked for that driver. Such a request should count as asking by name, as SDL itself reads the variable, while an unrequested fallback to these drivers is still refused.

no_display_reason exists because SDL can settle on a driver that draws nowhere when it finds no display. It accepts offscreen or dummy only if the user asked for that driver, and it decides this with name == asked, which compares SDL's canonical driver name with the whole value of SDL_VIDEODRIVER. SDL2 is more generous: recent versions take the variable as a list separated by commas, try the entries in order and ignore letter case. So SDL can honour a request that this check then treats as an accident.

Take SDL_VIDEODRIVER="x11,dummy" with DISPLAY unset. The x11 entry fails, SDL goes on to dummy, and SDL_GetCurrentVideoDriver returns "dummy". Under the present condition "dummy" differs from "x11,dummy", so the function returns "cannot open a display". With the new condition the second entry matches, and the function does not give that reason. SDL_VIDEODRIVER="Dummy" goes the same way: SDL accepts it, the present comparison does not, and the new one does. The cost of the wrong answer is the whole window, since make_sdl_backend is documented to return nullptr when no display is available, and the factory then falls back to the headless back end.

I put the question into a small helper, asked_for_driver, which walks the entries between commas and compares each with the driver's name. Searching for the name anywhere in the variable would be shorter, but it would also accept a longer word that merely contains "dummy". Comparing the length first and then calling SDL_strncasecmp keeps the match to a whole entry. Using SDL's own comparison also avoids a hand-written case conversion. I could instead drop the check whenever SDL_VIDEODRIVER is set, but then a driver that the user did not name could pass, and refusing exactly that is the purpose of the function.

The edge cases fall out of the loop. An unset variable gives a null entry, so the loop does not run and the driver counts as not asked for. An empty value or an empty entry, as in "x11,,dummy", has length 0 and cannot match a name that is offscreen or dummy. I do not trim spaces, because as far as I know SDL does not either, so " dummy" would not select the driver in the first place. An exact value such as "dummy" still matches as a list of one entry. The comment above the function also has to change: it speaks of nullptr although the function returns a std::string, so I make it say that the string is empty.

A test should pin down that make_sdl_backend returns a back end for "dummy", for "Dummy" and for a list whose earlier entry cannot open. The list case needs an SDL version that reads lists, which still has to be checked for the builds in use; an older one probably fails in SDL_Init before this check matters.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend_window.h"
@@ -57,14 +58,27 @@
     sdl::HostInput input_{window_};
 };
 
-// Why no window can open here, or nullptr when one may. SDL falls back to
-// drivers that draw nowhere (offscreen, dummy) when it finds no display;
-// those count only when asked for by name.
+// True when SDL_VIDEODRIVER asks for the driver `name`. The variable is read
+// as SDL reads it: a list separated by commas, in any letter case.
+bool asked_for_driver(const std::string& name) {
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+        // The whole entry must match, not just its beginning.
+        if (length == name.size() && SDL_strncasecmp(entry, name.c_str(), length) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// Why no window can open here, or an empty string when one may. SDL falls
+// back to drivers that draw nowhere (offscreen, dummy) when it finds no
+// display; those count only when asked for by name, alone or in a list.
 std::string no_display_reason() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy") && !(asked && name == asked)) {
+    if ((name == "offscreen" || name == "dummy") && !asked_for_driver(name)) {
         const char* display = std::getenv("DISPLAY");
         return display ? std::string("cannot open display ") + display : "cannot open a display";
     }
